The session checks treat stray spaces as real text. An event name or bib made of spaces alone passes as filled in, and "1" and "1 " pass as two different bibs although they look the same in a list. Conversely, a lone space in an eye height under the two-line method, or in the target of a "highest" event, is reported as a value that does not belong there. Spaces, tabs and full-width spaces around a name or bib should not count in these checks, and blank fields that are not used should raise nothing. Findings should still show names and bibs as typed.

The emptiness tests in these checks all use `empty()` on the raw text. That answers whether the string has any bytes, whereas the question the checks mean to ask is whether the user filled the field in. The two answers part as soon as somebody leaves a space behind, and the error then goes in both directions: some blank fields pass as filled, and some are reported as holding a value.

The first direction concerns names and bibs. In `CheckEvents`, a name of " " is not empty, so it goes into `names` and yields no problem. `CheckRoster` does the same with `competitor.bib`. The uniqueness test suffers from the same cause, because the sets compare the raw texts. A roster with the bibs "1" and "1 " puts two different views into `bibs` and reports nothing, yet on screen or on a printed sheet the two competitors carry the same bib.

The second direction concerns fields that should be left blank. With `Method::kTwoLine` and an eye height of " " at the first station, the text gets past `text.empty()` and the check pushes `kEyeHeightNeedsBaseline` with index 0 and subject "1". A `kHighest` event whose target is " " likewise gets `kTargetNeedsTargetEvent`. The user sees an empty-looking field and a message about a value in it. This matters more than a cosmetic oddity, since the command-line tool refuses a session that has any problem, and flight evaluation takes the setup as sound only when `FindSetupProblems` returns an empty list.

I want one definition of a blank for all these tests, so I add a small helper, `WithoutOuterBlanks`, which returns the text without the blanks at its two ends. An emptiness test on its result then means "nothing but blanks", and the sets can hold its result directly. Since it returns a `std::string_view` into the same characters, no string is copied, and the views in `names` and `bibs` still point into the session, which outlives both sets.

As blanks I count the space, the tab and the ideographic space U+3000. The last one needs to be there because the session holds Japanese names, and a Japanese input method commonly produces that character for the space bar. I spell it as its three UTF-8 bytes, so the comparison does not depend on the compiler's source character set. Matching it at the end of a text is safe in UTF-8, because its first byte is a lead byte and cannot be the tail of another character. The helper loops until a whole pass removes nothing, so mixed runs such as a space, a U+3000 and another space disappear completely. Every pass that continues has shortened the text, so the loop ends. `std::isspace` would not do here: it looks at single bytes and depends on the locale.

An alternative is to trim the texts themselves, when they are typed or before they are checked. I reject that, because the module's contract is that problems are listed and never fixed silently, and the functions take the session by const reference anyway. For the same reason the subject of a duplicate stays `event.name` or `competitor.bib` as typed. With the bibs "1" and "1 ", the new result is `kDuplicateBib` with index 1 and subject "1 ", which still matches the text in the roster. Only the ends are trimmed, so "A 1" and "A1" remain different bibs.

A name or bib of blanks alone becomes `kEmptyEventName` or `kEmptyBib` with the empty subject those kinds already have. It never enters the set, so an event called " " and another called "\t" give two empty-name problems and no duplicate, which is the rule the comment in `CheckEvents` already states for unnamed events. That comment and the description at the top of the file need to say that outer blanks do not count, and the roster check, which has no comment, needs one that says the same.

The eye heights need more care, because the two methods differ. Under the two-line method no eye height is taken, so a blank text leaves nothing to refuse and I drop the finding. Under the baseline method the height is used, and there I leave the behaviour alone: a text of spaces still goes to `IsLengthAbove`, does not convert, and is reported as `kBadEyeHeight`. The code that evaluates flights probably tests for a truly empty text before it converts, so declaring " " sound here could let a text through that it cannot convert. I therefore place the new test inside the two-line branch instead of widening the `text.empty()` test above it, which serves both methods.

The target is a similar case. A target on a `kHighest` event plays no part in deciding the winner, so ignoring blanks there is harmless. For a `kTarget` event the call to `TargetDecimetres` stays as it is. That function already defines which spaces a target may contain, and I see no reason to add a second opinion here.

Tests should pin both directions. On the strict side, I want a bib of " ", an event name of a single U+3000, the pair "1" and "1 " with the subject as typed, and a name with mixed blanks at both ends that duplicates a clean one. On the lenient side, I want a two-line setup with an eye height of " " and a "highest" event with a target of " ", neither giving a problem. Two guards belong beside them: an eye height of "1.5" under the two-line method is still `kEyeHeightNeedsBaseline`, and " " under the baseline method is still `kBadEyeHeight`.

@@ -4,6 +4,10 @@
  * FindProblems starts from that list and appends events, roster and attempts, in that order. No
  * check stops at its first finding, so one event can be listed for its name and again for its
  * target.
+ *
+ * Blanks around an event name or a bib do not count: a name of blanks alone is an empty name, and
+ * "1" and "1 " are the same bib. The texts themselves stay as typed, in the session and in the
+ * findings.
  */
 #include "session/session_problems.h"
 
@@ -16,6 +20,30 @@
 
 namespace tsubasami::session {
 namespace {
+
+// What looks like nothing in a field: the space, the tab and the ideographic space U+3000, which
+// Japanese input methods type for the space bar (its UTF-8 bytes, whatever the source charset).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends, as a view into the same characters; empty when there
+// is nothing but blanks. Blanks inside the text stay: "A 1" is not "A1".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  // Blanks of different kinds can alternate, so this goes on until a pass finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      while (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      while (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
 
 // Text that does not convert counts as not above the floor, so callers need no test of their own
 // for it. With floor 0, "0" fails as a distance (or_equal false) and passes as an eye height
@@ -48,7 +76,10 @@
     if (text.empty()) continue;
     const std::string station = std::to_string(i + 1);
     if (setup.method == Method::kTwoLine) {
-      problems.push_back({ProblemKind::kEyeHeightNeedsBaseline, i, station});
+      // This method uses no eye height, so blanks alone are nothing to refuse. The baseline method
+      // does use it, and there a text of blanks is a bad eye height.
+      if (!WithoutOuterBlanks(text).empty())
+        problems.push_back({ProblemKind::kEyeHeightNeedsBaseline, i, station});
     } else if (!IsLengthAbove(scope, text, 0.0, true)) {
       problems.push_back({ProblemKind::kBadEyeHeight, i, station});
     }
@@ -56,30 +87,35 @@
 }
 
 void CheckEvents(const Session& session, std::vector<Problem>& problems) {
+  // The names without their outer blanks, so that two names that look the same are a duplicate.
   // The views point into session.events, so the names must not change while the set lives. An
-  // empty name never enters it: two unnamed events are two kEmptyEventName problems, not a
-  // duplicate.
+  // empty or blank name never enters it: two unnamed events are two kEmptyEventName problems, not
+  // a duplicate.
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < session.events.size(); ++i) {
     const Event& event = session.events[i];
-    if (event.name.empty())
+    const std::string_view name = WithoutOuterBlanks(event.name);
+    if (name.empty())
       problems.push_back({ProblemKind::kEmptyEventName, i, ""});
-    else if (!names.insert(event.name).second)
+    else if (!names.insert(name).second)
       problems.push_back({ProblemKind::kDuplicateEventName, i, event.name});
     if (event.kind == EventKind::kTarget && !TargetDecimetres(event.target))
       problems.push_back({ProblemKind::kBadTarget, i, event.name});
-    if (event.kind == EventKind::kHighest && !event.target.empty())
+    // A highest event uses no target, so blanks alone are nothing to refuse.
+    if (event.kind == EventKind::kHighest && !WithoutOuterBlanks(event.target).empty())
       problems.push_back({ProblemKind::kTargetNeedsTargetEvent, i, event.name});
   }
 }
 
 void CheckRoster(const Session& session, std::vector<Problem>& problems) {
+  // Without their outer blanks and as views into session.roster, like the names in CheckEvents.
   std::set<std::string_view> bibs;
   for (std::size_t i = 0; i < session.roster.size(); ++i) {
     const Competitor& competitor = session.roster[i];
-    if (competitor.bib.empty())
+    const std::string_view bib = WithoutOuterBlanks(competitor.bib);
+    if (bib.empty())
       problems.push_back({ProblemKind::kEmptyBib, i, ""});
-    else if (!bibs.insert(competitor.bib).second)
+    else if (!bibs.insert(bib).second)
       problems.push_back({ProblemKind::kDuplicateBib, i, competitor.bib});
   }
 }
